The tests that put a rich content through random edits are hard to read. Each one spells out the same modulo arithmetic and casts to pick a range of characters, a piece of text or a format, and the test for characters beyond the code page chooses between its kinds of edit by bare numbers from 0 to 3. A reader has to decode the arithmetic before seeing what is tested. The random choices should say what they choose, while every check, seed and step count stays, and the seeds still produce the same edits as today.

Three tests drive a `TRichContent` with a `std::mt19937`: `ParagraphsFollowEveryEdit`, the test of pieces between tabs and line breaks, and the test of characters beyond the code page. Each loop step begins with the same three statements. They take the length into `n`, draw `start` as a number modulo `n + 1` with two casts and a special case for zero, and draw `end` as `start` plus a small random number, capped by `std::min`. The last test repeats the pattern a second time with `m`, `from` and `to`.

The casts hide the one value that differs between these places, which is the longest range a step may replace. It is written as `random() % 3`, `random() % 4` or `random() % 6`, so the reader must subtract one to learn that the ranges hold at most 2, 3 or 5 characters. Array choices have a similar problem. `pieces[random() % std::size(pieces)]` names the array twice, and `formats[random() % 2]` repeats the array's size as a literal that nobody would be reminded to update if a third format were added.

The test of characters beyond the code page has one more obstacle. It draws `op` as a number modulo 4 and then compares it with 0, 3 and 2. The value 1 never appears in a comparison; it is the document of one paragraph, reached through the final `else`. A reader only finds that out by working through the branches and noting what is left over.

I want the random choices in one small class, `TRandomChoices`, that owns the engine. `Below` gives a number under a bound, `OneOf` gives an element of an array, and `Range` gives a start and an end within a text of a given length. A loop step then opens with `random.Range(content.Length(), 2)`, which states the longest range directly. The engine is private to the class, so a test has no reason to go back to the raw arithmetic.

The obvious alternative is `std::uniform_int_distribution`, which is the usual replacement for a modulo. I decide against it because the standard does not fix the numbers it derives from an engine, so the edits for one seed could differ between standard libraries. It would also change the edits that the seeds 1253 and 161 give today. The slight bias of the modulo does not matter for texts as short as these, so I keep the modulo and hide it in one place.

Keeping the same edits also means drawing the same count of numbers in the same order. The present code draws nothing for `start` when the text is empty, because the conditional skips the call. `Below(1)` would also return 0, but it would consume a number and shift every later choice. `Range` therefore keeps the test for a length of zero, and its comment says why, since the condition otherwise looks redundant. The start is also computed in its own statement before the end, so these two draws cannot change places.

Two example inputs show that nothing moves. With a text of 5 characters and the draws 8 and 4, the present lines of the first test give a start of 8 modulo 6, which is 2, and an end of 2 plus 4 modulo 3, which is 3. `Range(5, 2)` calls `Below(6)` and `Below(3)` on the same draws and also returns 2 and 3. With an empty text and a single draw of 7, the present lines give a start of 0 and an end of the smaller of 0 and 1, so the range is 0 to 0. `Range(0, 2)` uses that same single draw for the end and returns the same empty range.

In the pieces test, the text and the format are both drawn inside the argument list of `content.Replace`. C++ leaves the evaluation order of arguments open, so which of the two comes first is the compiler's choice. I leave both draws in the argument list. Moving them into separate statements would settle the order, but it would also change the edits on compilers that evaluate the last argument first. That is a separate decision from making the code readable.

For the kinds of edit I use a local `enum class Edit` with the names `Text`, `OneParagraph`, `TwoParagraphs` and `PutBack`, and an array listing them in that order for `OneOf`. The order matters because the array index takes over the role of the old number. A draw of 6 gives 6 modulo 4, which is 2; today that satisfies `op == 2` and adds a second paragraph, and with the array it selects `Edit::TwoParagraphs` and does the same. Casting a number to the enum would avoid the array, but it would bring back a cast and a count kept by hand.

`Range` returns a `std::pair<int, int>` rather than a new struct. Structured bindings let each test keep its own names, `start` and `end` or `from` and `to`, so the calls and assertions below them read as before. Such bindings can be awkward to capture in lambdas, but the one lambda within these steps that captures by reference only toggles `fsBold` and does not touch the range. A pair also avoids introducing a general type name that might clash with one from the platform headers.

The local `n` disappears from the three loops, because it served only the range. In the last test `m` also guards the final `CharAt` check, so that condition now asks `content.Length()` directly. Nothing changes the content between the range and that check; `HasWide` and `WideText` are const members. `OneOf` returns a reference into the array, which is safe here because each array outlives the loop that draws from it.

No new test case is needed, since the affected code is itself test code and its assertions remain word for word. What has to hold is that the three tests keep their seeds, their 3000, 600 and 2000 steps and their comparisons with a fresh content, a character-by-character search and the UTF-16 model. The file still has to be built and these tests run, to confirm that the array parameter of `OneOf` deduces properly for `const char*`, `int`, `std::u16string` and the local enum.

@@ -19,15 +19,40 @@
   return starts;
 }
 
+// The choices of a test that makes random edits: one seed gives the same
+// numbers at every run.
+class TRandomChoices {
+ public:
+  explicit TRandomChoices(unsigned seed) : random_(seed) {}
+
+  // A number from 0 to Count - 1.
+  int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  // One of the elements of an array.
+  template <typename T, std::size_t N>
+  const T& OneOf(const T (&items)[N]) {
+    return items[random_() % N];
+  }
+
+  // The start and end of a range of at most Longest characters in a text
+  // of Length characters. An empty text has a single place to start at,
+  // and no number is drawn for it: the numbers after it would shift.
+  std::pair<int, int> Range(int length, int longest) {
+    const int start = length == 0 ? 0 : Below(length + 1);
+    return {start, std::min(length, start + Below(longest + 1))};
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 TEST(RichContent, ParagraphsFollowEveryEdit) {
-  std::mt19937 random(1253);
+  TRandomChoices random(1253);
   const char* pieces[] = {"a", "\r", "\n", "\r\n", "xy\r\nz", "", "\n\r", "Ω"};
   TRichContent content;
   for (int step = 0; step < 3000; ++step) {
-    const int n = content.Length();
-    const int start = n == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n + 1));
-    const int end = std::min(n, start + static_cast<int>(random() % 3));
-    content.Replace(start, end, pieces[random() % std::size(pieces)], 0);
+    const auto [start, end] = random.Range(content.Length(), 2);
+    content.Replace(start, end, random.OneOf(pieces), 0);
     TRichContent fresh;
     fresh.Replace(0, 0, content.Text(), 0);
     ASSERT_EQ(StartsOf(content), StartsOf(fresh)) << "step " << step;
@@ -111,7 +136,7 @@
 // revision, is the run found character by character, through random edits
 // of text and formats.
 TEST(RichContent, PiecesAreTheRunsOfOneFormatBetweenTabsAndLineBreaks) {
-  std::mt19937 random(1253);
+  TRandomChoices random(1253);
   const char* texts[] = {"a", "bc", "\t", "\v", "\r\n", "d\te", "", "Ω \vx"};
   TRichContent content;
   TRichCharFormat bold;
@@ -125,13 +150,11 @@
     return !separate(i) && !separate(i - 1) && content.FormatIndexAt(i) == content.FormatIndexAt(i - 1);
   };
   for (int step = 0; step < 600; ++step) {
-    const int n = content.Length();
-    const int start = n == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n + 1));
-    const int end = std::min(n, start + static_cast<int>(random() % 3));
-    if (random() % 3 == 0)
+    const auto [start, end] = random.Range(content.Length(), 2);
+    if (random.Below(3) == 0)
       content.ChangeFormat(start, end, [&](TRichCharFormat& f) { f.Style ^= fsBold; });
     else
-      content.Replace(start, end, texts[random() % std::size(texts)], formats[random() % 2]);
+      content.Replace(start, end, random.OneOf(texts), random.OneOf(formats));
     for (int pos = 0; pos < content.Length(); ++pos) {
       int first = pos, last = pos + 1;
       while (first > 0 && joined(first)) --first;
@@ -218,41 +241,39 @@
 // replacements by text and by documents and through paragraphs put back,
 // as a text kept in UTF-16 beside the content says.
 TEST(RichContent, CharactersBeyondTheCodePageFollowEveryEdit) {
-  std::mt19937 random(161);
+  TRandomChoices random(161);
   const std::u16string pieces[] = {u"a", u"\u4e2d", u"\u03a9\u4e2dz", u"", u"\u2603\u2603", u"\t\u0416"};
+  enum class Edit { Text, OneParagraph, TwoParagraphs, PutBack };
+  const Edit edits[] = {Edit::Text, Edit::OneParagraph, Edit::TwoParagraphs, Edit::PutBack};
   TRichContent content;
   std::u16string model;
   for (int step = 0; step < 2000; ++step) {
-    const int n = content.Length();
-    const int start = n == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n + 1));
-    const int end = std::min(n, start + static_cast<int>(random() % 4));
-    const unsigned op = random() % 4;
-    if (op == 0) {
+    const auto [start, end] = random.Range(content.Length(), 3);
+    const Edit edit = random.OneOf(edits);
+    if (edit == Edit::Text) {
       content.Replace(start, end, "b\r\n", 0);
       model.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), u"b\r\n");
-    } else if (op == 3 && content.ParagraphCount() > 0) {
+    } else if (edit == Edit::PutBack && content.ParagraphCount() > 0) {
       // A paragraph taken out and put back, as an undo does.
       const int p1 = content.ParagraphOf(start), p2 = content.ParagraphOf(end);
       const TRichContent::TParagraphs kept = content.CopyParagraphs(p1, p2);
       content.PutParagraphs(p1, p2 - p1 + 1, kept);
     } else {
       TRichDocument doc;
-      doc.Paragraphs[0].Append(TRichCharFormat{}, pieces[random() % std::size(pieces)]);
-      if (op == 2) {
+      doc.Paragraphs[0].Append(TRichCharFormat{}, random.OneOf(pieces));
+      if (edit == Edit::TwoParagraphs) {
         doc.Paragraphs.emplace_back();
-        doc.Paragraphs[1].Append(TRichCharFormat{}, pieces[random() % std::size(pieces)]);
+        doc.Paragraphs[1].Append(TRichCharFormat{}, random.OneOf(pieces));
       }
       content.Replace(start, end, doc);
       model.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), doc.Text());
     }
     ASSERT_EQ(content.WideText(0, content.Length()), model) << "step " << step;
-    const int m = content.Length();
-    const int from = m == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(m + 1));
-    const int to = std::min(m, from + static_cast<int>(random() % 6));
+    const auto [from, to] = random.Range(content.Length(), 5);
     bool wide = false;
     for (int i = from; i < to; ++i) wide = wide || cp1253::FromUnicode(model[static_cast<size_t>(i)]) < 0;
     ASSERT_EQ(content.HasWide(from, to), wide) << "step " << step;
-    if (from < m) {
+    if (from < content.Length()) {
       ASSERT_EQ(content.CharAt(from), model[static_cast<size_t>(from)]);
     }
   }
